The heard-voice test measures only the left channel of the stereo sound the device is given. A voice line that is silent, cut short or garbled in length on the right still passes. The spoken time should be checked on both channels, with a failure saying which side is wrong.

The device writes interleaved stereo, and the final check calls `SpokenSeconds(Heard(), kDeviceRate, 2)`. Inside `SpokenSeconds`, the inner loop starts at `start` and advances by `step`, so with a step of 2 it reads only even positions, which are the left samples. The right samples are loaded and then ignored. If a mixing fault left the right side empty, the test would still report both lines as heard whole, although a child wearing headphones would hear them in one ear only. The comment on `Heard()` also misleads: it promises the left channel, while its caller has to step by 2 because both channels are there.

I let `SpokenSeconds` take the channel to measure, defaulting to 0, and begin the inner loop at `start + channel`. The call that measures a clip's own samples can then stay as it is. The alternative is to have `Heard()` return a single channel, but it also closes the device, so asking it once per side would mix reading the recording with ending it. I prefer to call it once, keep the vector, and measure that vector twice. The comment on `Heard()` should then describe the interleaved samples it returns.

The bounds stay safe, because the index still stops before `start + window`, which the outer loop keeps within `samples.size()`. At 48000 Hz with a step of 2, a window is 1920 values. Channel 0 reads 960 of them and channel 1 reads the other 960, so the energy scaling by `step / window` is right for either side, and the 0.015 loudness threshold means the same thing on both.

Suppose the clips speak for 4.0 s in total, and the recording carries that on the left and zeros on the right. The present check measures 4.0 s and passes. With both sides measured, the left still gives 4.0 s, but the right gives 0 s, which is outside the 0.6 s tolerance, and the message names the right speaker. The tolerance stays at 15% for each side. The voice lines are probably mono clips mixed equally to both sides, so a sound recording should satisfy both checks; that equal mix is the assumption to confirm when the test runs.

@@ -35,14 +35,17 @@
 
 constexpr double kDeviceRate = 48000.0;
 
-// Seconds of `samples` (at `rate`, one channel every `step` values) in 20 ms windows loud
-// enough to be heard: speech, not the pauses between its words.
-double SpokenSeconds(const std::vector<float>& samples, double rate, std::size_t step) {
+// Seconds of `samples` (at `rate`, `step` interleaved channels, of which `channel` is measured)
+// in 20 ms windows loud enough to be heard: speech, not the pauses between its words.
+double SpokenSeconds(const std::vector<float>& samples, double rate, std::size_t step,
+                     std::size_t channel = 0) {
   const auto window = static_cast<std::size_t>(rate / 50.0) * step;
   std::size_t loud = 0;
   for (std::size_t start = 0; start + window <= samples.size(); start += window) {
     double energy = 0.0;
-    for (std::size_t i = start; i < start + window; i += step) energy += samples[i] * samples[i];
+    for (std::size_t i = start + channel; i < start + window; i += step) {
+      energy += samples[i] * samples[i];
+    }
     loud += std::sqrt(energy * static_cast<double>(step) / static_cast<double>(window)) > 0.015;
   }
   return static_cast<double>(loud) / 50.0;
@@ -70,7 +73,7 @@
         << "the build makes the cache before this test";
   }
 
-  // The left channel of what the device was given, once it has closed.
+  // What the device was given, once it has closed: left and right samples in turn.
   std::vector<float> Heard() {
     engine::Audio::SetOutput(nullptr);  // plays out what is queued and closes the device
     std::ifstream in(_folder / "heard.raw", std::ios::binary);
@@ -107,9 +110,14 @@
     ASSERT_NE(audio.PlayAsync(line.Result().get(), true), nullptr) << line.address();
     StepSeconds(clip->length() + 0.3);
   }
-  const double heard = SpokenSeconds(Heard(), kDeviceRate, 2);
-  EXPECT_NEAR(heard, clipsSpeak, 0.15 * clipsSpeak)
-      << "both lines whole, at their own speed: " << heard << " s heard of " << clipsSpeak << " s";
+  const std::vector<float> recording = Heard();
+  const char* const speakers[] = {"left", "right"};
+  for (std::size_t channel = 0; channel < std::size(speakers); ++channel) {
+    const double heard = SpokenSeconds(recording, kDeviceRate, std::size(speakers), channel);
+    EXPECT_NEAR(heard, clipsSpeak, 0.15 * clipsSpeak)
+        << "both lines whole, at their own speed, from the " << speakers[channel]
+        << " speaker: " << heard << " s heard of " << clipsSpeak << " s";
+  }
   for (const auto& line : lines) engine::Assets::Release(line);
 }
 
